The label size test repeats its numbers: the character width of 8 that init installs, the 3 extra pixels for highlight and shadow, and the height of 23. State each once, so that a changed metric cannot leave the checks behind. What is checked must stay the same.

init installs FixedMetric{8, 0}, and the width check in labelsSizeThemselves multiplies the caption length by its own literal 8. Only a comment above init ties the two together. The 3 in the width check and the 23 in both height checks also share a source, namely 2 pixels for the highlight and 1 for the shadow, but again only a comment says so. Someone who changes one of these numbers has to find the others by reading.

I want the relationship in the code, so I give the test class three constants: kCharWidth, kEffectRoom and kLabelHeight, the last one built from the 20-pixel text line plus kEffectRoom. Reading the label's size once and comparing it with one expected QSize before and after show would be shorter. However, that would also check the width after show, which is a new expectation and not a simplification. I also don't derive the 20 from QFontInfo in the check, because FixedMetric computes the line height as 5/4 of the font's pixel size, and the test would then repeat that formula instead of pinning its result.

Take a 10-character caption. At present the width check expects 8 × 10 + 3 = 83, and it still expects 83 with the constants. If only the literal in init became 10, the label should measure 103 while the check still expected 83. With kCharWidth set to 10, both sides move to 103. The worked example in the comment is written for a width of 8, so it would need a new sum in that case. The height is 20 + 3 = 23 either way, before and after show.

The constants go ahead of the private slots section, so that this section keeps holding only functions for moc to read. QCOMPARE takes its arguments by reference, which is fine for static constexpr members because they are implicitly inline since C++17. No new test is needed: the same four comparisons of height, width and position run for each row with the same values. Only the wording of a failure changes, since Qt Test prints the expected expression, which now shows a name where a number stood.

@@ -20,9 +20,16 @@
 class TestLinkLabelForm : public QObject {
     Q_OBJECT
 
+    // The width of every character: init installs it and the width check builds on it.
+    static constexpr int kCharWidth = 8;
+    // What a label adds to its text's width and height, whatever the form stored: 2 pixels for
+    // the highlight and 1 for the shadow.
+    static constexpr int kEffectRoom = 2 + 1;
+    // One text line of 20 pixels and the effects.
+    static constexpr int kLabelHeight = 20 + kEffectRoom;
+
 private slots:
-    // The 8 per character is what the width check in labelsSizeThemselves builds on.
-    void init() { TLinkLabel::TextExtent = FixedMetric{8, 0}; }
+    void init() { TLinkLabel::TextExtent = FixedMetric{kCharWidth, 0}; }
     void cleanup() {
         TLinkLabel::TextExtent = &TLinkLabel::MeasureWithFontMetrics;
         TLinkLabel::OpenUrl = &TLinkLabel::OpenUrlWithDesktop;
@@ -42,16 +49,15 @@
         auto* label = form.Find<TLinkLabel>(name);
         QVERIFY(label != nullptr);
         QCOMPARE(QFontInfo(label->font()).pixelSize(), 16);
-        // 20 for the text line, 2 for the highlight and 1 for the shadow, whatever the form
-        // stored; the width is the text's plus the same 3.
-        QCOMPARE(label->height(), 23);
+        QCOMPARE(label->height(), kLabelHeight);
         // A 10-character caption, for example, must give 8 × 10 + 3 = 83 pixels.
-        QCOMPARE(label->width(), 8 * static_cast<int>(label->Caption().size()) + 3);
+        QCOMPARE(label->width(),
+                 kCharWidth * static_cast<int>(label->Caption().size()) + kEffectRoom);
         QCOMPARE(label->pos(), QPoint(24, top));
         // The height is checked again after show, so sizing that runs when the form appears must
-        // not move it away from 23.
+        // not change it.
         form.widget.show();
-        QCOMPARE(label->height(), 23);
+        QCOMPARE(label->height(), kLabelHeight);
     }
 
     void settingsArrive() {
